The request tests hardly check that the server keeps its ECRs apart. That SETs conflict only within one ECR is tested with a single pair of SETs. Ownership of the same SET on two ECRs, commands waiting on two ECRs, and events for subscribers of different ECRs have no test. The in-line command helper can drive ECR 1 only. Please cover these cases, with ECR 99 as the last valid number and a monitor that sees nothing of another ECR. State leaking between ECRs would send a command or an event to the wrong place.

The server holds a separate record for each of 99 ECRs, with its own SETs, use count and subscribers. An application that serves several ECRs on one line relies on that separation. The likely mistake is an index that is fixed, or taken from the wrong variable, and a test that works with one ECR number cannot notice it. I want cases in which two ECRs are in use at once and the two must give different results.

The existing check on this subject is ConflictsAreCountedPerEcr. It lets client 2 own SET 7 of ECR 1 and expects client 1 to get 0 for SET 5 of ECR 2. That is one combination out of the 49 that seven working SETs allow. If the conflict rule for SET 3 looked at the wrong ECR, this test would still pass.

I extend that test to every combination instead of adding a second one beside it. The outer loop gives client 2 one working SET of ECR 1, and the inner loop lets client 1 take and free each working SET of ECR 2. The original pair, 7 held and 5 wanted, is still among them, so no check is lost. The combination of SET 5 with SET 5 matters most: within one ECR the second take is a conflict, while across two ECRs it must give 0.

Each inner take is freed before the next one, because otherwise client 1's own SETs on ECR 2 would start to conflict with each other and the 2 would come from the wrong cause. The held SET is freed at the end of each outer round for the same reason. After the loops no SET is owned, so PollingActive must be false, which also shows that the attach and detach counts of both ECRs balance.

Ownership needs its own test, because a successful take does not prove that later requests look at the right owner. Client 1 takes SET 5 of ECR 1 and client 2 takes SET 5 of ECR 2. A state request from client 1 on ECR 2 must then give 4, and so must client 2's state request on ECR 1. If the owner were looked up on the other ECR, both would be accepted.

The same test frees SET 5 of ECR 1 and looks at what is left. The use count of ECR 1 must be 0, that of ECR 2 must stay 1, and client 2 must still be the owner there. I also wait for two more takes of ECR 2 on the scripted line. The use count alone is only bookkeeping, whereas the recorded takes show that the poll thread still visits the remaining ECR.

For queued commands, the interesting result is 3, the refusal when a command is already waiting. With "ONE;" waiting on ECR 1, a state request there gives 101 and one on ECR 2 gives 0. Queuing "TWO;" on ECR 2 must bring no immediate answer. If the pending state were shared, that request would be answered with 3 instead, and the expectation of an empty inbox would fail.

A reset is the other way in which one ECR could damage another. After code 3 on ECR 1, the state there must return to 0, while ECR 2 still reports 101 and still holds the text "TWO;". I check the text as well as the state, because a reset that cleared the wrong text would leave the state number looking correct.

Events go to subscribers as well as owners, so they need a case too. Clients 5 and 7 subscribe to ECR 3, and client 6 subscribes to ECR 4 between them. A message from ECR 3 must reach 5 and then 7, which also pins the order of subscription. Client 5 then tries to unsubscribe from ECR 4 and must get 4, because it is on the list of ECR 3 alone. I do not send a second event from ECR 4, since the lists already answer the question and a second event would depend on how events follow one another.

The in-line exchange is where a mix-up would do real harm, because there the text goes out on the line. RunCommand writes ECR 1 into both the request and the scripted take, so a test cannot use it for another ECR. I give it a third parameter for the ECR with the default 1. A call such as RunCommand(6, "CMD;") therefore still sends (5, 6, 1) and scripts a take of ECR 1, exactly as it does now.

A copy of the helper for ECR 2 would also work, but it would repeat the clearing of the inbox and the wait, which are the parts that are easy to get wrong. The parameter has one condition that the comment must state. The helper waits for two messages, the result and the monitor's copy, so client 2 must own SET 6 of the chosen ECR. The fixture arranges that for ECR 1, and a test that uses ECR 2 takes the SETs itself.

The new exchange test queues "ONE;" on ECR 1 first and then runs "TWO;" on ECR 2, with only ECR 2 reporting a short message. The line must carry "WTWO;" and nothing else, and both clients must receive "D;2;" with ECR 2 in the header. A server that sent the oldest waiting command would put "WONE;" on the line instead. ECR 1 must still report 101 afterwards, and when it reports in its turn, its own command goes out and "D;1;" comes back. The state requests made between the two exchanges also empty the inbox, so the second wait counts only the two results for ECR 1.

Two dispatch rows complete the picture at the level of single requests. ECR 100 is already expected to give 20, but the row for it says nothing about 99, so a limit that was one too low would pass. A take of SET 5 on ECR 99 must give 0 with the server tag. Code 16 on SET 5 of ECR 1 reaches both client 1 and client 2 with 14, and the same request on ECR 2 must reach client 1 alone, because client 2 watches ECR 1.

All of these expectations rest on results that the tests already use or that the server's header describes, so I expect them to hold for the program as it stands. The one point to watch is timing in the tests that use the line. They wait for counted messages or recorded takes rather than for a fixed time, so a slow machine makes them slower but does not change what they check.

@@ -51,6 +51,9 @@
         DispatchCase{"Code0IsUnknownToTheClientOnly", 5, 0, 1, {To(1, 5, 0, 1, 14)}},
         DispatchCase{"Ecr0IsWrong", 5, 1, 0, {To(1, 5, 1, 0, 20)}},
         DispatchCase{"Ecr100IsWrong", 5, 1, 100, {To(1, 5, 1, 100, 20)}},
+        DispatchCase{"Ecr99IsTheLast", 5, 1, 99, {To(1, 5, 1, 99, 0, {}, "ECRSRVAPI")}},
+        DispatchCase{"NoOperationOnEcr2SkipsTheMonitorOfEcr1", 5, 16, 2,
+                     {To(1, 5, 16, 2, 14)}},
         DispatchCase{"NoOperationGoesToTheMonitorToo", 5, 16, 1,
                      {To(1, 5, 16, 1, 14), To(2, 5, 16, 1, 14)}},
         DispatchCase{"Set3HasOnlyTakeAndFree", 3, 3, 1, {To(1, 3, 3, 1, 14)}},
@@ -188,10 +191,35 @@
   EXPECT_EQ(ResultOf(2, 1, 1), 2);
 }
 
+// Every pair of working SETs again, but client 2's SET is on ECR 1 while client 1 asks on ECR 2,
+// so there is no conflict.
 TEST_F(Commands, ConflictsAreCountedPerEcr) {
-  // Client 2's SET 7 is on ECR 1, while client 1 asks for SET 5 on ECR 2, so there is no conflict.
-  Take(7, 1, 2);
-  EXPECT_EQ(ResultOf(5, 1, 2), 0);
+  constexpr int kWorking[] = {1, 3, 5, 7, 9, 11, 13};
+  for (int held : kWorking) {
+    Take(held, 1, 2);
+    for (int wanted : kWorking) {
+      EXPECT_EQ(ResultOf(wanted, 1, 2), 0) << "SET " << wanted << " of ECR 2 while SET " << held
+                                           << " of ECR 1 is owned";
+      // Freed at once, so that client 1's own SETs never conflict with each other.
+      EXPECT_EQ(ResultOf(wanted, 2, 2), 0);
+    }
+    EXPECT_EQ(ResultOf(held, 2, 1, {}, 2), 0);
+  }
+  EXPECT_FALSE(srv->PollingActive());
+}
+
+TEST_F(Commands, TheSameSetOfTwoEcrsIsOwnedSeparately) {
+  Take(5, 1);
+  Take(5, 2, 2);
+  // Owning SET 5 of one ECR gives no right to SET 5 of the other.
+  EXPECT_EQ(ResultOf(5, 7, 2), 4);
+  EXPECT_EQ(ResultOf(5, 7, 1, {}, 2), 4);
+  // Freeing SET 5 of ECR 1 detaches that ECR and leaves ECR 2 owned and polled.
+  EXPECT_EQ(ResultOf(5, 2, 1), 0);
+  EXPECT_EQ(srv->EcrState(1).UseCount, 0);
+  EXPECT_EQ(srv->EcrState(2).UseCount, 1);
+  EXPECT_EQ(srv->SetState(2, 5).Owner, 2);
+  EXPECT_TRUE(WaitForTwoMoreTakes(2));
 }
 
 TEST_F(Commands, TakeOfSet13WithOptionBit0AnswersTheClientWithAnEmptyText) {
@@ -308,6 +336,22 @@
   EXPECT_EQ(ResultOf(5, 7, 1, {}, 2), 0);
 }
 
+TEST_F(Commands, EachEcrHasItsOwnQueuedCommand) {
+  Take(5, 1);
+  Take(5, 2);
+  Request(5, 6, 1, "ONE;");
+  EXPECT_EQ(ResultOf(5, 7, 1), 101);
+  EXPECT_EQ(ResultOf(5, 7, 2), 0);
+  // The command waiting on ECR 1 does not get one for ECR 2 refused with 3.
+  EXPECT_THAT(Ask(5, 6, 2, "TWO;"), IsEmpty());
+  EXPECT_EQ(srv->SetState(1, 5).PendingText, "ONE;");
+  // A reset on ECR 1 leaves the command of ECR 2 waiting.
+  EXPECT_EQ(ResultOf(5, 3, 1), 0);
+  EXPECT_EQ(ResultOf(5, 7, 1), 0);
+  EXPECT_EQ(ResultOf(5, 7, 2), 101);
+  EXPECT_EQ(srv->SetState(2, 5).PendingText, "TWO;");
+}
+
 TEST_F(Commands, Set13QueuesEveryCommandOfTheSaleDialogue) {
   Take(13, 1);
   for (int code : {4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
@@ -351,6 +395,23 @@
   EXPECT_EQ(received[0].Client, 5);
   EXPECT_EQ(received[0].Msg.Set, 254);
   EXPECT_EQ(received[0].Msg.Text1, "1;128;");
+}
+
+TEST_F(Commands, AnEventReachesTheSubscribersOfItsEcrOnly) {
+  ASSERT_EQ(ResultOf(254, 1, 3, {}, 5), 0);
+  ASSERT_EQ(ResultOf(254, 1, 4, {}, 6), 0);
+  ASSERT_EQ(ResultOf(254, 1, 3, {}, 7), 0);
+  inbox.Take();
+  // Clients 5 and 7 get the event of ECR 3 in the order of their subscriptions, client 6 does not.
+  srv->OnOnlineMessage(3, "123456;1;0;EVENT;");
+  const auto received = inbox.Take();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Client, 5);
+  EXPECT_EQ(received[1].Client, 7);
+  // Client 5 is not on the list of ECR 4, so it cannot leave it.
+  EXPECT_EQ(ResultOf(254, 2, 4, {}, 5), 4);
+  EXPECT_EQ(srv->EcrState(3).SubscriberCount, 2);
+  EXPECT_EQ(srv->EcrState(4).SubscriberCount, 1);
 }
 
 TEST_F(Commands, TheTwentyFirstSubscriptionIsRefused) {
@@ -387,13 +448,14 @@
     // Client 2 mirrors SET 5, so every result arrives twice: to client 1 and to client 2.
     Take(6, 1, 2);
   }
-  // Queues `text` with `code`, lets ECR 1 report a short message and
-  // waits for the result.
-  std::vector<Received> RunCommand(int code, const std::string& text) {
-    Request(5, code, 1, text);
+  // Queues `text` with `code` on ECR `ecr`, lets that ECR report a short
+  // message and waits for the result. For an ECR other than 1 the test
+  // first takes SET 5 for client 1 and SET 6 for client 2.
+  std::vector<Received> RunCommand(int code, const std::string& text, int ecr = 1) {
+    Request(5, code, ecr, text);
     // The inbox is cleared after the request, so only the result and its copy are counted.
     inbox.Take();  // the monitor's copy of the request
-    fake->ScriptTake(1, Reply{0, "D", {}});
+    fake->ScriptTake(ecr, Reply{0, "D", {}});
     // The wait is for two messages: the result to client 1 and its copy to client 2.
     EXPECT_TRUE(inbox.WaitForCount(2));
     return inbox.Take();
@@ -486,6 +548,28 @@
   for (const std::string& call : fake->Calls()) EXPECT_NE(call.rfind("get", 0), 0u) << call;
 }
 
+// Commands wait on two ECRs: the one that reports first gets its own
+// command, not the one that was queued first.
+TEST_F(InlineExchange, AnEcrGetsOnlyTheCommandQueuedForIt) {
+  Take(5, 2);
+  Take(6, 2, 2);
+  Request(5, 6, 1, "ONE;");
+  fake->ScriptGet(Reply{0, "D;2;", {}});
+  EXPECT_THAT(RunCommand(6, "TWO;", 2),
+              ElementsAre(To(1, 5, 6, 2, 0, {}, "D;2;"), To(2, 5, 6, 2, 0, {}, "D;2;")));
+  EXPECT_THAT(Sends(), ElementsAre("WTWO;"));
+  // The command of ECR 1 is still queued. These requests also leave the inbox empty.
+  EXPECT_EQ(ResultOf(5, 7, 1), 101);
+  EXPECT_EQ(ResultOf(5, 7, 2), 0);
+  // It goes out when ECR 1 reports in its turn.
+  fake->ScriptGet(Reply{0, "D;1;", {}});
+  fake->ScriptTake(1, Reply{0, "D", {}});
+  ASSERT_TRUE(inbox.WaitForCount(2));
+  EXPECT_THAT(inbox.Take(),
+              ElementsAre(To(1, 5, 6, 1, 0, {}, "D;1;"), To(2, 5, 6, 1, 0, {}, "D;1;")));
+  EXPECT_THAT(Sends(), ElementsAre("WTWO;", "WONE;"));
+}
+
 TEST_F(InlineExchange, NothingQueuedSendsNothing) {
   fake->ScriptTake(1, Reply{0, "D", {}});
   // Two takes of ECR 1 with nothing queued must send nothing and answer no one.
